GetNodeKey, GetStateMarks, GetPoint, GetTextPlacement, GetCoordText and GetShape read well-known columns straight from the recordset. Each of them spells out the same two rules by hand: skip a column that the table lacks, and turn the 1-based column number into the recordset's 0-based index. A reader that forgets the first rule asks the recordset for value -2. Please state both rules once and let these six methods rely on that. Callers must notice no difference: the results, the defaults for absent columns and the exceptions all stay as they are.

The need here is structural. Six methods of the cursor read columns by role, and each one carries its own version of the same access sequence: call WellKnownColumn, compare the number with 0, subtract 1, call rs.value. The results are correct today, but the correctness rests on every method repeating the sequence without a slip, and on anyone who adds a column knowing that it exists.

The weak spot is easiest to see in GetNodeKey. Its textOf lambda subtracts 1 without any test, and a comment asks that it be called only after the > 0 test, because an absent column is -1 and would ask for value -2. The three calls below do obey that. Still, the rule lives in a comment while the test lives at each call, so the compiler and the lambda itself give no help to whoever forgets it.

The other methods solve the same problem in different shapes. GetStateMarks has an isOn lambda with the test inside, GetTextPlacement has a read lambda for doubles and then two open-coded reads, GetPoint writes the sequence out twice, and GetShape uses n for one column and c for another. None of these lambdas can be shared, since each one is local to its method, and so a reader has to verify the offset again in each place.

I therefore want one small file-local class, RoleReader, which holds the cursor and its open recordset. Its central operation is find, which takes a role and returns a pointer to the value, or null when the table lacks the column. The subtraction happens inside find, behind the test. A caller that forgets about absent columns then has to dereference a pointer that visibly may be null, which is a much plainer mistake than a wrong index.

Two conveniences sit on top of find because the methods need exactly these forms. The first, text, returns the value converted with the cursor's policy, or an empty string for an absent column. The second, readDouble, assigns the number or leaves the caller's variable alone. I do not add an integer form: the colour and the alignment are the two integer reads, and they narrow differently, one to std::uint32_t and the other to std::int16_t, so they are clearer with find at the place of use.

An alternative would be a private helper on CDbFile, but that needs a declaration in the class header, and nothing outside these methods has a use for it. A local class gets by with what the cursor already offers publicly, WellKnownColumn and Policy. The one private step is OpenRecordsetOrThrow, and the member functions call it themselves and hand over the resulting reference, so no friendship is needed.

Another alternative is to go through GetFieldText, which already takes 1-based numbers. That would change behaviour: its contract is to return 0 and the text "<ERROR>" when a value cannot be read, whereas the present methods let the DaoException through. A node key of "<ERROR>" would be worse than an exception, so RoleReader reads the recordset's value directly, as the methods do now.

An absent column and a stored Null have to stay distinct. For an absent column find returns a null pointer; for a stored Null it returns a pointer to a Variant whose kind is Null. This matters in GetPoint: an absent X leaves the caller's x, while a Null X reads as 0 through toDouble. It matters for the scale as well: an absent TextScale column leaves the caller's scale, while a Null there gives 0 and therefore 1. A pointer expresses this difference without a second flag.

Take a table whose Kod is column 3 and whose Uzel is column 4, with no Pr column, so that WellKnownColumn gives 3, 4 and -1. At present GetNodeKey reads values 2 and 3 and skips the third branch, and pr keeps its " ". With RoleReader the first two calls read the same values 2 and 3, and the third returns an empty string without touching the recordset. The mark is empty, so pr is not assigned and is still " ". A stored mark of "Пx" gives "П" both ways, because the cut to one character by text::cutChars stays.

For GetTextPlacement, take a row with a TextScale of -0.5 and a TextAlign of 65535. The present code sets scale to 1.0, since -0.5 is not above 0, and alignment to -1 through the narrowing to 16 bits. The new code applies the same comparison and the same cast to the value that find returns, so it gives 1.0 and -1 again. Only the way the value is fetched differs.

GetCoordText needs some care about order. Today it tests for the Coord column first and calls OpenRecordsetOrThrow only when the column is there, so an absent column gives an empty text and no exception even without an open recordset. Building the reader first would turn that case into a throw. I keep an early return ahead of it, with a comment that gives the reason, although find makes the same test again afterwards. The network loader reads COORD texts through this method, so this contract should not move.

In GetShape the order of the sources must hold as well: the Shape column decides if the table has it, and Coord is asked only otherwise. Calling find in the if and else-if conditions keeps that, because the second call is not evaluated when the first returns a value, even an empty one. The rs reference keeps its name there, since the branch for the chosen geometry column, which is not a role, probably goes on reading through it.

Lifetimes are the remaining risk. The recordset documents that a reference from value is valid until the next move or write, and the pointer from find inherits that limit. In these methods each pointer is used inside the if that obtains it, with no move or write in between. The reader itself is a local that holds two references and does not outlive the call. I write both limits next to the class, so that nobody stores it.

Since the outcome is meant to be identical, the existing tests of these methods should pass as they stand. The cases most worth pinning are those where absence matters: a table without Pr giving " ", a table without X keeping the caller's x, an absent TextScale keeping the caller's scale beside a stored 0 reading as 1, and GetCoordText giving "" on a cursor that has no recordset. A table with both Shape and Coord, whose Shape is empty, would also confirm that Coord is still not consulted.

@@ -40,6 +40,41 @@
     return kReferenceSets[set];
 }
 
+// The current row read by role. This is the one place where a read turns a role's 1-based number
+// into the recordset's 0-based index, and it does so only after testing that the table has the
+// column: an absent one is -1 and would ask for value -2.
+//
+// Meant as a local of one method: it holds references to the cursor and to the cursor's open
+// recordset, and must not outlive either.
+class RoleReader {
+public:
+    RoleReader(const CDbFile& file, const dao::Recordset& rs) : file_(file), rs_(rs) {}
+
+    // The column's value, or a null pointer when the table lacks the column. A stored Null is a
+    // value like any other and gives a pointer. Valid until the next move or write, as the
+    // recordset's own reference is. A failed read throws.
+    const dao::Variant* find(WellKnown column) const {
+        const int n = file_.WellKnownColumn(column);
+        return n > 0 ? &rs_.value(n - 1) : nullptr;
+    }
+
+    // The value as text by the cursor's policy, "" when the table lacks the column.
+    std::string text(WellKnown column) const {
+        const dao::Variant* value = find(column);
+        return value ? variantToText(*value, file_.Policy()) : std::string();
+    }
+
+    // Leaves `out` as the caller set it when the table lacks the column; a stored Null gives 0.
+    void readDouble(WellKnown column, double& out) const {
+        if (const dao::Variant* value = find(column))
+            out = value->toDouble();
+    }
+
+private:
+    const CDbFile& file_;
+    const dao::Recordset& rs_;
+};
+
 // Coordinate text as stored: the variant text would trim the closing blank
 // of the last pair, and with it the pair.
 std::string coordText(const dao::Variant& value, BuildPolicy policy) {
@@ -56,22 +91,14 @@
     kod.clear();
     uzel.clear();
     pr = " ";
-    dao::Recordset& rs = OpenRecordsetOrThrow();
-    auto textOf = [&](WellKnown column) {
-        // Well-known numbers are 1-based and the recordset's are 0-based. Call this only after the
-        // > 0 test: an absent column is -1 and would ask for value -2.
-        return variantToText(rs.value(WellKnownColumn(column) - 1), policy_);
-    };
-    if (WellKnownColumn(columns.kod) > 0)
-        kod = textOf(columns.kod);
-    if (WellKnownColumn(columns.uzel) > 0)
-        uzel = textOf(columns.uzel);
-    if (WellKnownColumn(columns.pr) > 0) {
-        const std::string text = textOf(columns.pr);
-        // Cut by character, not by byte: a Cyrillic letter such as "П" takes two bytes in UTF-8.
-        if (!text.empty())
-            pr = text::cutChars(text, 1);
-    }
+    const RoleReader row(*this, OpenRecordsetOrThrow());
+    kod = row.text(columns.kod);
+    uzel = row.text(columns.uzel);
+    // An absent column and an empty mark both leave the blank set above.
+    const std::string mark = row.text(columns.pr);
+    // Cut by character, not by byte: a Cyrillic letter such as "П" takes two bytes in UTF-8.
+    if (!mark.empty())
+        pr = text::cutChars(mark, 1);
 }
 
 // Needs a row in Edit or AddNew. Absent columns need no test here, because SetFieldText returns 0
@@ -101,13 +128,9 @@
 void CDbFile::GetStateMarks(bool& supply, bool& ret) {
     supply = false;
     ret = false;
-    dao::Recordset& rs = OpenRecordsetOrThrow();
-    auto isOn = [&](WellKnown column) {
-        const int n = WellKnownColumn(column);
-        return n > 0 && variantToText(rs.value(n - 1), policy_) == "*";
-    };
-    supply = isOn(WellKnown::SupplyState);
-    ret = isOn(WellKnown::ReturnState);
+    const RoleReader row(*this, OpenRecordsetOrThrow());
+    supply = row.text(WellKnown::SupplyState) == "*";
+    ret = row.text(WellKnown::ReturnState) == "*";
 }
 
 // Anything but "П" selects the return column. Off is written as a blank because SetFieldText would
@@ -121,11 +144,9 @@
 // x and y are inputs too: where a column is absent, the caller's value goes into the rotation and
 // can affect both results, so set them before the call.
 void CDbFile::GetPoint(double& x, double& y, const SchemeRotation& rotation) {
-    dao::Recordset& rs = OpenRecordsetOrThrow();
-    if (const int n = WellKnownColumn(WellKnown::PointX); n > 0)
-        x = rs.value(n - 1).toDouble();
-    if (const int n = WellKnownColumn(WellKnown::PointY); n > 0)
-        y = rs.value(n - 1).toDouble();
+    const RoleReader row(*this, OpenRecordsetOrThrow());
+    row.readDouble(WellKnown::PointX, x);
+    row.readDouble(WellKnown::PointY, y);
     const MapPoint p = rotation.rotatePoint(x, y);
     x = p.x;
     y = p.y;
@@ -188,20 +209,16 @@
     y = 0.0;
     angle = 0.0;
     alignment = 0;
-    dao::Recordset& rs = OpenRecordsetOrThrow();
-    auto read = [&](WellKnown column, double& out) {
-        if (const int n = WellKnownColumn(column); n > 0)
-            out = rs.value(n - 1).toDouble();
-    };
-    read(WellKnown::TextX, x);
-    read(WellKnown::TextY, y);
-    read(WellKnown::TextAngle, angle);
-    if (const int n = WellKnownColumn(WellKnown::TextScale); n > 0) {
-        const double s = rs.value(n - 1).toDouble();
+    const RoleReader row(*this, OpenRecordsetOrThrow());
+    row.readDouble(WellKnown::TextX, x);
+    row.readDouble(WellKnown::TextY, y);
+    row.readDouble(WellKnown::TextAngle, angle);
+    if (const dao::Variant* value = row.find(WellKnown::TextScale)) {
+        const double s = value->toDouble();
         scale = s > 0.0 ? s : 1.0;
     }
-    if (const int n = WellKnownColumn(WellKnown::TextAlign); n > 0)
-        alignment = static_cast<std::int16_t>(rs.value(n - 1).toLong());
+    if (const dao::Variant* value = row.find(WellKnown::TextAlign))
+        alignment = static_cast<std::int16_t>(value->toLong());
 }
 
 // Writes to the recordset directly, so the read-only check is made here, ahead of the first value.
@@ -222,8 +239,13 @@
 
 void CDbFile::GetCoordText(std::string& text) {
     text.clear();
-    if (const int n = WellKnownColumn(WellKnown::Coord); n > 0)
-        text = coordText(OpenRecordsetOrThrow().value(n - 1), policy_);
+    // Tested ahead of the recordset: an absent column gives "" even when no recordset is open,
+    // where making the reader would throw.
+    if (WellKnownColumn(WellKnown::Coord) < 1)
+        return;
+    const RoleReader row(*this, OpenRecordsetOrThrow());
+    if (const dao::Variant* coord = row.find(WellKnown::Coord))
+        text = coordText(*coord, policy_);
 }
 
 // An empty name keeps the earlier choice; any other name replaces it with the result of FindField.
@@ -245,15 +267,16 @@
     shape.RemoveAll();
     shape.colourFlag = 0;
     dao::Recordset& rs = OpenRecordsetOrThrow();
-    if (const int n = WellKnownColumn(WellKnown::Colour); n > 0) {
-        shape.colour = static_cast<std::uint32_t>(rs.value(n - 1).toLong());
+    const RoleReader row(*this, rs);
+    if (const dao::Variant* colour = row.find(WellKnown::Colour)) {
+        shape.colour = static_cast<std::uint32_t>(colour->toLong());
         shape.colourFlag = 1;
     }
     bool sound = true;
-    if (const int n = WellKnownColumn(WellKnown::Shape); n > 0) {
-        sound = decodeShapeRecord(rs.value(n - 1), shape, geometryError_);
-    } else if (const int c = WellKnownColumn(WellKnown::Coord); c > 0) {
-        shape.ParsePoints(coordText(rs.value(c - 1), policy_), rotation);
+    if (const dao::Variant* record = row.find(WellKnown::Shape)) {
+        sound = decodeShapeRecord(*record, shape, geometryError_);
+    } else if (const dao::Variant* coord = row.find(WellKnown::Coord)) {
+        shape.ParsePoints(coordText(*coord, policy_), rotation);
         // Must follow the turn made in ParsePoints, as the two steps don't commute: a quarter turn
         // takes (1, 0) to (0, 1) and the flip to (0, -1), while flipping first would end at (0,
         // 1).
